The tests for the streaming JSON writer only compare the joined output with what nlohmann::json dumps. A writer that built the whole text first and handed it over in one go would pass, although TextTableJson.h promises pieces of some kilobytes. Output longer than one piece is hardly tested either: one huge entry covers it, and the tables read from random input are tiny. Please have the tests check that a large table arrives in small pieces, and that escapes, multi-byte characters and many entries come out right across piece ends. A mismatch in these large outputs should be reported briefly.

The writer exists to stream. TextTableJson.h says that the output goes to `write` in pieces of some kilobytes, so that a large table is never held a second time as text. The tests look at something narrower. One helper joins the pieces, the other builds the expected string, and a test compares the two. Joining hides how many pieces there were and how long they were, so the property that justifies the writer can be lost without any test noticing.

The second gap is in the inputs. In the first test, the entry with 100000 times `k` as key and 200000 quotes as text carries the comment "several pieces", and it probably does fill several. But its key needs no escaping, and its text repeats a single two-byte escape, so a piece can end only inside plain letters or next to that one kind of escape. A six-byte `\u0001` or a three-byte UTF-8 character that straddles the end of a piece is not exercised there in any deliberate way.

The random test does not fill this gap. A round draws its length as `random() % 200`, so it reads at most 199 bytes. Even if every one of them became a six-byte escape, the output would be little more than a kilobyte. Such a table probably fits into one buffer, which means that 2000 rounds say much about escaping and nearly nothing about what happens when a buffer fills up.

For the streaming promise I want a table with many ordinary entries, not one giant entry, because a writer may reasonably treat a very long run of plain bytes in its own way. I take 20000 keys that begin with `shared.prefix.`, each with a text of 50 letters. The index is multiplied by 7919 modulo 20000. These two numbers have no common factor, so each key appears once, and the insertion order is scattered. The sort therefore has real work to do on keys whose first 14 bytes are equal.

That table gives 1568892 bytes of JSON. The test records the longest piece and requires it to be shorter than a tenth of the joined output, which is 156889 bytes. Suppose the writer collected everything and called `write` once. The present checks would still pass, since the joined bytes are the same. Under the new check the longest piece would have 1568892 bytes, and the test would fail. I do not pin an exact piece size, because the header promises only "some kilobytes", and a maintainer should be free to change the buffer. A tenth of this output is still far above any size that fits those words.

For the ends of pieces I do not want to guess the buffer size either, so I let the data slide. One unit of the text is the byte `\x01`, a quote, the euro sign and an `x`. In the output it takes 6, 2, 3 and 1 bytes, which makes 12. The same 10000 units serve as key and as text, and the key starts with 0 to 11 extra letters. Each extra letter moves all later output by one byte, so over the twelve tables a cut at a fixed output position meets every byte of the unit.

As an example, assume a buffer of 4096 bytes that is cut exactly when it is full. Five bytes precede the key: the brace, the newline, two spaces and the opening quote. With no extra letter, the cut falls just before the `x` of a unit. With one extra letter it falls before the last byte of the euro sign, and with eight it falls in the middle of `\u0001`. If the writer instead flushes early to keep an escape in one piece, the same shifts vary the room that is left, which is just as useful. The test compares only the joined bytes, because the header does not say that an escape stays within one piece.

The random test can add large output cheaply. After a round has passed its own comparison, its entries also go into one common table, which is written and compared after the loop. `try_emplace` keeps the first text when two rounds share a key, and since both strings are made from the same table, that does no harm. The common table copies keys and texts, so it does not depend on the round's table staying alive. The random draws are untouched, so every round still sees the input it sees today.

Comparing such outputs with `EXPECT_EQ` would be unpleasant on failure, because it prints both strings in full, and here they run to hundreds of kilobytes or more. A small helper that returns a `testing::AssertionResult` compares the complete strings and, when they differ, names the first differing byte with up to 40 bytes from each side. It is exactly as strict as the equality check, so the final comparison of the first test can use it too. The short per-round comparison keeps `ASSERT_EQ`, where the full strings help and the input is printed with them.

The comment at the top of the file describes two helpers and two tests, so it has to follow. The rest needs only standard headers: `<algorithm>` for `std::mismatch` and `std::max`, `<cstddef>` for `std::size_t`, and `<string_view>` for the callback's parameter. Nothing in the writer or the table has to change, since the new checks ask only for what TextTableJson.h already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks that the streaming JSON writer gives, byte for byte, what nlohmann::json dumps for the
- * same table. One helper joins the pieces the writer hands out and the other builds the expected
+ * same table. One helper joins the pieces the writer hands out and another builds the expected
  * string, so a test compares two plain strings. The first test picks keys and texts that strain
- * escaping and sorting; the second uses tables that the properties reader made from random bytes.
+ * escaping and sorting; the next two write enough to fill many pieces and look at their size and
+ * at what lies where they end; the last uses tables that the properties reader made from random
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "localization/PropertiesUtils.h"
 #include "localization/TextTableJson.h"
@@ -31,6 +36,19 @@
         entries.emplace(key, text);
     }
     return nlohmann::json(entries).dump(2);
+}
+
+// For large outputs: names the first difference, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": wrote \"" << written.substr(at, 40)
+           << "\", expected \"" << expected.substr(at, 40) << '"';
 }
 
 TEST(TextTableJsonTest, WritesTheBytesNlohmannJsonDumps) {
@@ -64,7 +82,41 @@
     table.try_emplace(std::string("ab\0", 3), "nul");
     table.try_emplace("ab", "no nul");
     table.try_emplace(std::string(100000, 'k'), std::string(200000, '"'));  // several pieces
-    EXPECT_EQ(Written(table), AsNlohmannDumps(table));
+    EXPECT_TRUE(SameBytes(Written(table), AsNlohmannDumps(table)));
+}
+
+TEST(TextTableJsonTest, HandsOutALargeTableInSmallPieces) {
+    constexpr int kEntries = 20000;
+    TextTable table;
+    for (int i = 0; i < kEntries; ++i) {
+        // 7919 and 20000 have no common factor, so each key comes once, in scattered order.
+        table.try_emplace("shared.prefix." + std::to_string(i * 7919 % kEntries),
+                          std::string(50, 't'));
+    }
+    std::string joined;
+    std::size_t largest = 0;
+    WriteTextTableJson(table, [&joined, &largest](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    });
+    EXPECT_TRUE(SameBytes(joined, AsNlohmannDumps(table)));
+    // The output has over a megabyte and a piece some kilobytes; the exact size is left open.
+    EXPECT_LT(largest, joined.size() / 10);
+}
+
+TEST(TextTableJsonTest, WritesEscapesRightWhereverAPieceEnds) {
+    // A unit takes 12 bytes of output: \u0001 six, the escaped quote two, the euro sign three
+    // and the x one.
+    std::string units;
+    for (int i = 0; i < 10000; ++i) {
+        units += "\x01\"\xE2\x82\xACx";
+    }
+    // Each shift moves the output by one byte, so the end of a piece meets every byte of a unit.
+    for (int shift = 0; shift < 12; ++shift) {
+        TextTable table;
+        table.try_emplace(std::string(static_cast<std::size_t>(shift), 'x') + units, units);
+        EXPECT_TRUE(SameBytes(Written(table), AsNlohmannDumps(table))) << "shift: " << shift;
+    }
 }
 
 TEST(TextTableJsonTest, WritesWhatTheReaderMadeOfRandomInputAsNlohmannJsonDoes) {
@@ -73,6 +125,8 @@
     const std::string alphabet = "ab=: \t\f\\u00\n\r#\"/\x01\x1F\x7F\xC3\xA9\xFF";
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(7);
+    // One round makes a small table, so the entries of all rounds are also written as one.
+    TextTable all;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 200);
@@ -87,6 +141,10 @@
         } catch (const std::invalid_argument&) {
         }
         ASSERT_EQ(Written(table), AsNlohmannDumps(table)) << "input: " << bytes;
+        for (const auto& [key, text] : table) {
+            all.try_emplace(key, text);  // a key of an earlier round keeps its text
+        }
     }
+    EXPECT_TRUE(SameBytes(Written(all), AsNlohmannDumps(all)));
 }
 }  // namespace
